A news text with a long line, or with many lines, makes a balloon that is larger than the room around its anchor. No placement fits then, so the balloon runs past the edge of the screen and part of the news cannot be read. A long text should break into several rows so that the balloon takes at most about half of the anchor's screen in each direction. If the rows are still too many, the text should end in an ellipsis. Screen readers should still get the whole text, and a text already within that size should look as it does today.

The size of the balloon comes straight from the text. The constructor calls QFontMetrics::size with no flags, so only the line breaks in the text itself count, and then fixes the widget at that size plus the padding, the stem and the shadow. Nothing compares the result with a screen. The text comes from a service, as the comment on its line ends says, so its length is outside the program's control.

The trouble appears in ChoosePlacement. When none of the four placements holds the whole window, it returns AboveRight even if that runs past the screen. The comment there says so openly. For a short hint this hardly ever matters, but for a long line it is the normal outcome, and the end of each long line is then lost beyond the right edge.

Take a 1920 by 1080 screen, an anchor 960 pixels from the left edge, and a single line that measures 1200 by 13 pixels. Today the window is 1200 + 16 + 4 = 1220 pixels wide. Neither side of the anchor has more than 960 pixels, so no placement can fit. The fallback puts the balloon above and to the right of the anchor, and roughly the last 250 pixels of the line are off the screen.

The remedy could sit in ChoosePlacement, for example by pushing the corner back inside the screen. I decide against that. The stem is drawn at a corner of the shape and has to point at the anchor, so a shifted balloon would point at the wrong spot or cover the button. A line wider than the screen would still be cut as well. ChoosePlacement is also static and called directly by tests, including one with a size that is too big for its screen, so its results should stay as they are.

The size is therefore the right thing to change. If the shape takes no more than about half of the screen in each direction, the anchor always has enough room on at least one side horizontally and on at least one side vertically. The placements stand a few pixels off the anchor and the shadow needs 4 more. Horizontally that costs 13 pixels over both sides in the worst case, so 7 pixels off each half are enough. I take 8, which leaves a spare pixel for rounding in the font measurements.

With that clearance, the text on a 1920 by 1080 screen may be 960 - 8 - 16 = 936 pixels wide and 540 - 8 - 12 - 14 = 506 pixels high. The 1200-pixel line breaks into two rows if its words are of ordinary length. The window is then at most 956 pixels wide and, at 13 pixels per row, 56 pixels high. It fits to the left of the anchor at 960, and the whole text can be read.

The height needs the same care. Sixty short lines at 13 pixels each are 780 pixels high and make a window of 810 pixels, which cannot stand above or below an anchor in the middle of a screen that is 1080 high. Under the limit of 506 pixels there is room for 38 rows. The 38th row ends in an ellipsis, so the reader can tell that more text exists. The window is then 494 + 30 = 524 pixels high and fits.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop that splits at spaces would fail for languages written without spaces and for a single word wider than the limit, and cutting such a word by index could split a surrogate pair. Another option is to pass Qt::TextWordWrap to drawText. That would wrap a second time inside the measured rectangle, and one pixel of rounding could then produce different rows from those that were measured. I prefer to store the finished rows with plain line breaks, because the painted text is then exactly the measured text.

A text within the limit returns early, unchanged and with the same size as today, because the font and the measuring call are the same. Inside a longer text, a line that fits is also kept as it is, with any spaces it holds. Only a line that is too wide goes through QTextLayout, and only its rows lose their trailing spaces. Those spaces would otherwise widen the balloon for nothing.

The primary screen is the only sensible guess in the constructor, but ShowAt may find the anchor on another one. The text therefore has to be laid out again in ShowAt, before the placement is chosen. The second layout must start from the whole text, since rows made for a small screen would stay too short on a large one. The accessible name already holds exactly that text, with its line ends normalised, and has to keep it for screen readers anyway. I use it as the source, so the class needs no further member, and text_ becomes the rows that are painted.

Laying out in the constructor as well is deliberate. One test compares the size of a shown balloon with that of a fresh NewsBalloon built from the same text and never shown. If only ShowAt applied the limit, a long text would give two different sizes. On a single screen, both paths now use the same rectangle and the same font, so the sizes agree. To guarantee the latter, the font is built in one helper that both paths use.

Calling ShowAt again while the balloon is visible can change the row breaks. The new fixed size normally triggers a repaint, but two layouts could in principle measure the same while they break at different words, so ShowAt also calls update(). With no screen at all there is no limit to apply. The text then stays as it is, and the area remains the balloon's own rectangle at the anchor, as before.

The fallback stays for a few positions. An anchor within the last two pixels at the right or bottom edge may leave no room for the shadow, and a tiny screen may be too small even for the minimum text width of 64 pixels. That minimum exists because a limit near zero would put one character on each row. I note these cases in the comment at the fallback, since it is no longer the ordinary result of a long text.

A test should show a balloon with one very long line at the centre of the screen and check that the screen's geometry contains the balloon's geometry. A second one should do the same with a few hundred short lines. Both should check that accessibleName() still returns the whole text. A third should pass one long word without spaces, which exercises the break inside a word. For a short text, the size should still equal the measured text plus 20 pixels in width and 30 in height. The caller that builds the balloon for the News button needs no change, because it passes only the text, the window and the anchor.

@@ -1,6 +1,9 @@
 /*
- * Draws a balloon notice pointing at an anchor. The constructor sizes the widget from the text
- * plus the padding, the stem and the shadow. ShowAt picks the first placement that fits the
+ * Draws a balloon notice pointing at an anchor. A long text is broken into rows, and cut with an
+ * ellipsis when the rows are too many, so that the balloon takes at most about half of the screen
+ * each way and finds room on one side of the anchor. The constructor lays the text out for the
+ * primary screen and sizes the widget from the rows plus the padding, the stem and the shadow.
+ * ShowAt lays the text out again for the anchor's screen, picks the first placement that fits the
  * screen, masks the window to the outline and its shadow, and installs an application-wide event
  * filter. The filter closes the balloon on key, click, wheel, touch or tablet input, on any
  * activation change, and when the program hides or closes the owner. StopWatching removes the
@@ -15,6 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "base/ui/AccessibleRole.h"
@@ -30,6 +36,15 @@
 constexpr int kStemHeight = 14;
 constexpr int kStemWidth = 16;
 constexpr int kRadius = 6;
+
+// What the shape leaves free of its half of the screen. The placements stand 3 pixels left or 6
+// pixels right of the anchor at most, and the shadow takes 4 more on the right, which makes 13
+// pixels over both sides. Half of that is 7 when rounded up, and one pixel is spare for the
+// rounding of font measurements.
+constexpr int kAnchorClearance = 8;
+
+// The text may always be this wide, so that a tiny screen does not put one character on each row.
+constexpr int kMinTextWidth = 64;
 
 // Input of these kinds closes the balloon and is swallowed, so the key or click never reaches its
 // target.
@@ -63,6 +78,94 @@
   }
 }
 
+// The text as it is painted, with a line break after each row but the last, and its measured size.
+struct TextBlock {
+  QString text;
+  QSize size;
+};
+
+// The one font that the text is both measured and painted with.
+QFont BalloonFont() {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSize(8);
+  return font;
+}
+
+// The whole window around a text of the given size. For example, a text of 200 by 26 gives a
+// window of 216 + kShadowDepth by 52 + kShadowDepth, which is 16 for the side padding and 12 for
+// the top and bottom padding plus the 14-pixel stem.
+QSize WindowSizeFor(QSize text) {
+  return {text.width() + 2 * kPaddingX + NewsBalloon::kShadowDepth,
+          text.height() + 2 * kPaddingY + kStemHeight + NewsBalloon::kShadowDepth};
+}
+
+// The largest text whose balloon still finds room beside an anchor in the middle of `screen`, the
+// worst place for it. A screen of 1920 by 1080 allows a text of 936 by 506.
+QSize TextLimitFor(const QRect& screen) {
+  const int width = screen.width() / 2 - kAnchorClearance - 2 * kPaddingX;
+  const int height = screen.height() / 2 - kAnchorClearance - 2 * kPaddingY - kStemHeight;
+  return {qMax(width, kMinTextWidth), qMax(height, 0)};
+}
+
+// Breaks one line that is too wide into rows of at most `maxWidth` and appends them to `rows`. It
+// breaks between words, and inside a word only when the word alone is too wide. It stops as soon
+// as `rows` holds more than `maxRows`, since the rest would be cut anyway.
+void AppendRows(const QString& line, const QFont& font, int maxWidth, int maxRows,
+                QStringList* rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (rows->size() <= maxRows) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(maxWidth);
+    const int start = row.textStart();
+    int end = start + row.textLength();
+    // The spaces at a break belong to the row before it and would only widen the balloon.
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    rows->append(line.mid(start, end - start));
+  }
+  layout.endLayout();
+}
+
+// Lays `text` out for a balloon on `screen`. A text within the limit comes back unchanged, and so
+// does any text when `screen` is empty.
+TextBlock LayOutText(const QString& text, const QRect& screen) {
+  const QFont font = BalloonFont();
+  const QFontMetrics metrics(font);
+  // With no flags, only the line breaks in the string shape the size and nothing wraps.
+  const QSize natural = metrics.size(0, text);
+  if (screen.isEmpty()) return {text, natural};
+  const QSize limit = TextLimitFor(screen);
+  if (natural.width() <= limit.width() && natural.height() <= limit.height()) {
+    return {text, natural};
+  }
+
+  const int maxRows = qMax(1, limit.height() / qMax(1, metrics.lineSpacing()));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (metrics.size(0, line).width() <= limit.width()) {
+      rows.append(line);
+    } else {
+      AppendRows(line, font, limit.width(), maxRows, &rows);
+    }
+    if (rows.size() > maxRows) break;
+  }
+  if (rows.size() > maxRows) {
+    rows = rows.mid(0, maxRows);
+    // The ellipsis is added first, so a short last row shows it too; a row that gets too wide by
+    // it is cut further and ends in an ellipsis all the same.
+    const QString last = rows.last() + QChar(0x2026);
+    rows.last() = metrics.elidedText(last, Qt::ElideRight, limit.width());
+  }
+  const QString shown = rows.join(QLatin1Char('\n'));
+  return {shown, metrics.size(0, shown)};
+}
+
 }  // namespace
 
 NewsBalloon::NewsBalloon(const QString& text, QWidget* owner)
@@ -82,22 +185,21 @@
   // "a\r\nb\rc" gives three lines.
   text_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // The text is painted, not held by a label: screen readers get it as
-  // the name of a notification.
+  // the name of a notification. The name keeps the whole text, while text_
+  // is cut down to the painted rows below; ShowAt starts from the name again.
   setAccessibleName(text_);
   SetAccessibleRole(this, QAccessible::Notification);
 
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(8);
-  setFont(font);
+  setFont(BalloonFont());
   setPalette(QToolTip::palette());
 
-  // With no flags, only the text's own line breaks shape the size and nothing wraps.
-  textSize_ = QFontMetrics(font).size(0, text_);
-  // For example, a text of 200 by 26 gives a widget of 216 + kShadowDepth by 52 + kShadowDepth,
-  // which is 16 for the side padding and 12 for the top and bottom padding plus the 14-pixel stem.
-  setFixedSize(textSize_.width() + 2 * kPaddingX + kShadowDepth,
-               textSize_.height() + 2 * kPaddingY + kStemHeight + kShadowDepth);
+  // The anchor is not known yet, so the primary screen sets the limit until ShowAt finds the
+  // screen that counts.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const TextBlock block = LayOutText(text_, primary ? primary->geometry() : QRect());
+  text_ = block.text;
+  textSize_ = block.size;
+  setFixedSize(WindowSizeFor(textSize_));
 }
 
 NewsBalloon::~NewsBalloon() {
@@ -135,7 +237,9 @@
       return p;
     }
   }
-  // When no placement fits, AboveRight is used even if it runs past the screen.
+  // When no placement fits, AboveRight is used even if it runs past the screen. ShowAt limits the
+  // size of the balloon, so a long text alone does not lead here; an anchor on the last pixels at
+  // the right or bottom edge, or a tiny screen, still can.
   if (topLeft) *topLeft = TopLeftFor(Placement::AboveRight, anchor, size);
   return Placement::AboveRight;
 }
@@ -143,9 +247,19 @@
 void NewsBalloon::ShowAt(QPoint anchor) {
   QScreen* screen = QGuiApplication::screenAt(anchor);
   if (!screen) screen = QGuiApplication::primaryScreen();
+  // The rows are made anew from the whole text, because this screen may be larger or smaller than
+  // the one they were last made for. The size has to be settled before the placement is chosen.
+  const QRect bounds = screen ? screen->geometry() : QRect();
+  const TextBlock block = LayOutText(accessibleName(), bounds);
+  text_ = block.text;
+  textSize_ = block.size;
+  setFixedSize(WindowSizeFor(textSize_));
+  // Other rows can measure the same as the old ones, and then no resize repaints the balloon.
+  update();
+
   // With no screen, the area is the balloon's own rectangle at the anchor, and none of the four
   // placements fits inside it, so the fallback AboveRight is taken.
-  const QRect area = screen ? screen->geometry() : QRect(anchor, size());
+  const QRect area = screen ? bounds : QRect(anchor, size());
   QPoint corner;
   placement_ = ChoosePlacement(anchor, size(), area, &corner);
   move(corner);
